Walking a source folder for packing keeps every folder on the way down open until its subtree is finished, so a deeply nested tree can use up the process's file descriptors and fail although each folder is readable. The walk also takes entries in whatever order the file system lists them, so the same content can give its files in a different order, and a different first refusal, on another machine. Hold at most one folder open at a time, and take each folder's entries in name order. A folder that cannot be listed completely should be refused before any of its entries is judged. What is packed and the message texts should stay the same.

The walk is currently a pair of mutually recursive functions. walk_folder creates a directory_iterator for the folder and calls walk_entry for each entry, and walk_entry calls walk_folder again when the entry turns out to be a folder. The iterator is a local variable of walk_folder, so it stays alive while the whole subtree below the current entry is walked. Two separate problems follow from that structure, and both have their root in the same loop.

The first problem is resources. A live directory_iterator normally holds a system handle, which is a file descriptor on Linux. At nesting depth n the walk therefore holds n of them, along with n pairs of stack frames carrying paths and strings. Nothing in the loop bounds that number; only the shape of the tree does.

Take a chain of 1100 nested folders, each named d, with one small file at the bottom. The relative path is about 2200 characters, which is still below the usual Linux path limit of 4096 bytes. With the common soft limit of 1024 descriptors, the present walk runs out before it reaches the file. The directory_iterator constructor then sets ec, and the user reads "cannot read folder" with the path and the system's text for too many open files. That message blames a folder that is perfectly readable. Such trees are rare, but the failure is misleading, and a process started with a lower limit meets it much sooner.

The second problem is order. The loop hands entries to walk_entry exactly as the iterator yields them, and the standard leaves that order unspecified. Suppose a folder holds b.txt and a subfolder a with x.txt in it. If the file system lists b.txt first, files comes out as b.txt, a/x.txt; if it lists a first, files comes out as a/x.txt, b.txt. The same content copied to another disk can therefore give a different sequence. The pack command builds entry names by going through files, so the sequence may well reach the package, although I still have to check whether it sorts them in between.

Order also decides which refusal the user sees, because the walk stops at the first error. If one folder holds a FIFO named pipe and a file whose name is a\b, today either message may appear, depending on the listing. Two people packing the same tree can get different complaints, which makes a refusal harder to discuss and harder to test.

Both problems go away if a folder is read completely when the walk enters it. read_entries collects the directory_entry values into a vector, sorts them and returns, and its iterator is destroyed on return. No other folder is being listed at that moment, so at most one directory handle exists at a time, whatever the depth. In the chain example the new walk opens and closes 1101 folders one after another, counting the root, and reaches the file.

Reading first and keeping the recursion would already release the handles, and that would be the smaller change. I prefer to replace the recursion as well. Once the entries live in a vector, a position in that vector is all a suspended folder needs, so an explicit stack is natural. It also takes the depth off the call stack and removes the forward declaration that exists only because the two functions call each other.

WalkState already has that stack in embryo: open lists the resolved paths of the folders being walked, outermost first, for the check on links that lead back. I let each element be an OpenFolder with the resolved path, the name prefix, the sorted entries and the index of the next one. walk_folders then looks at the innermost element, drops it when its entries are used up, and otherwise passes the next entry to walk_entry. When that entry is a folder, enter_folder puts it on top and the loop continues inside it. The traversal stays depth first, so the files of a subfolder still come before the parent's next entry.

The container needs some care. walk_entry receives references to the parent OpenFolder and to one of its entries, and it may add a new element to open while they are in use. With a std::vector, growth would move the elements and leave the parent reference dangling, which is harmless only as long as nobody uses it after the call. A std::deque keeps references to existing elements valid on push_back, so I use that and say why in the comment on the member.

The link check has to see the same set of folders as before. Today a folder is pushed before its entries are walked and popped afterwards, so open contains the current folder and all its ancestors. In the new loop an element is removed only after its last entry has been handled, including everything below that entry. When walk_entry runs, open therefore still holds the parent and all of its ancestors, and the comparison with resolved gives the same answer. An empty folder never goes on the stack, but it has no entries that could consult it.

Empty folders keep their treatment: one with a non-empty prefix is recorded in empty_folders, and the root, whose prefix is "", is not. With the new order they probably arrive sorted already, but walk still sorts them at the end. I leave that call alone, because it is cheap and does not depend on how the traversal works.

For the sort I use directory_entry's own comparison, which compares paths. All entries of one folder share the same parent part, so this amounts to comparing file names. It is a plain comparison of code units, not a locale's collation, so on Linux B.txt comes before a.txt. That is what I want, since a locale would bring the dependence on the machine back. In the example, files is now always a/x.txt, b.txt, and of the two bad names a\b is always the one refused, because a sorts before p.

There are two costs. The entry lists of the current folder and its ancestors are in memory together, which is modest beside the list of files the walk builds anyway. An error in the middle of a listing is now reported before any entry of that folder is examined, where today an earlier entry could be refused first. The text of that message is unchanged. The time between listing an entry and checking its status also grows a little, but an entry could already change between those two steps.

Tests should pin down the sequence of files for a small tree whose items are created out of name order, including a subfolder that sorts between two files. A folder with two refusable names should always report the one that sorts first. On Linux, a chain of folders deeper than a lowered descriptor limit should be walked to its file. A link back to an enclosing folder, followed from a few levels down, should still be refused, and an empty subfolder should still appear in empty_folders while an empty root does not.

@@ -1,6 +1,7 @@
 #include "pack/source_tree.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "pack/entry_check.h"
 #include "platform/platform.h"
@@ -30,44 +31,59 @@
   }
 }
 
-// What a walk knows beside the folder at hand.
+// A folder the walk is inside: what it lists, read whole when the walk enters it, and how
+// far the walk has come.
+struct OpenFolder {
+  fs::path resolved;                         // fully resolved
+  std::string prefix;                        // comes before the names found there ("" or "sub/")
+  std::vector<fs::directory_entry> entries;  // sorted by name
+  std::size_t next = 0;                      // the first entry not yet taken
+};
+
+// What a walk knows beside the entry at hand.
 struct WalkState {
   const WalkOptions& options;
-  fs::path root;               // the folder being packed, fully resolved
-  std::vector<fs::path> open;  // the folders being walked, outermost first, fully resolved
+  fs::path root;                // the folder being packed, fully resolved
+  std::deque<OpenFolder> open;  // the folders being walked, outermost first (a deque: entering
+                                // a folder leaves references to the others valid)
   SourceTree& out;
 };
 
-std::optional<std::string> walk_entry(WalkState& state, const fs::directory_entry& entry,
-                                      const fs::path& parent_resolved, const std::string& prefix);
-
-// Walks `folder`, whose fully resolved path is `resolved`; `prefix` comes before the names
-// found there ("" or "sub/").
-std::optional<std::string> walk_folder(WalkState& state, const fs::path& folder, const fs::path& resolved,
-                                       const std::string& prefix) {
-  state.open.push_back(resolved);
-  bool empty = true;
+// Reads what `folder` lists into `entries`, sorted by name, whatever order the file system
+// lists it in. The folder is closed again on return, so a deep tree holds no handles.
+std::optional<std::string> read_entries(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    empty = false;
-    if (std::optional<std::string> error = walk_entry(state, *it, resolved, prefix)) return error;
-  }
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
   if (ec) return "cannot read folder " + path_for_message(folder) + ": " + ec.message();
-  state.open.pop_back();
-  if (empty && !prefix.empty()) state.out.empty_folders.push_back(folder);
+  std::sort(entries.begin(), entries.end());
   return std::nullopt;
 }
 
-std::optional<std::string> walk_entry(WalkState& state, const fs::directory_entry& entry,
-                                      const fs::path& parent_resolved, const std::string& prefix) {
+// Makes `folder`, whose fully resolved path is `resolved`, the innermost open folder; an
+// empty one is only noted (unless it is the root, whose `prefix` is "").
+std::optional<std::string> enter_folder(WalkState& state, const fs::path& folder, const fs::path& resolved,
+                                        const std::string& prefix) {
+  OpenFolder opened{resolved, prefix, {}, 0};
+  if (std::optional<std::string> error = read_entries(folder, opened.entries)) return error;
+  if (!opened.entries.empty())
+    state.open.push_back(std::move(opened));
+  else if (!prefix.empty())
+    state.out.empty_folders.push_back(folder);
+  return std::nullopt;
+}
+
+// Takes one entry of `parent`, the innermost open folder: a file goes into the tree, a
+// folder is entered, so that the walk takes its entries next.
+std::optional<std::string> walk_entry(WalkState& state, const OpenFolder& parent,
+                                      const fs::directory_entry& entry) {
   const fs::path& path = entry.path();
   const std::string shown = printable(path_for_message(path));
   const std::optional<std::string> name = path_to_utf8(path.filename());
   if (!name) return "file name is not valid UTF-8: " + shown;
   if (name->find('\\') != std::string::npos)
     return "file name contains a backslash, the folder separator of packages: " + shown;
-  const std::string relative = prefix + *name;
+  const std::string relative = parent.prefix + *name;
 
   std::error_code ec;
   fs::file_status status;
@@ -83,18 +99,18 @@
              " (--follow-links packs what it points to)";
     status = fs::status(path, ec);
   } else {
-    resolved = parent_resolved / path.filename();
+    resolved = parent.resolved / path.filename();
     status = entry.symlink_status(ec);
   }
   if (ec) return "cannot read " + path_for_message(path) + ": " + ec.message();
 
   if (fs::is_directory(status)) {
     if (link)
-      for (const fs::path& open : state.open)
-        if (is_within(open, resolved))
+      for (const OpenFolder& open : state.open)
+        if (is_within(open.resolved, resolved))
           return "symbolic link " + shown + " leads back to " + printable(path_for_message(resolved)) +
                  ", a folder it lies in: packing it would never end";
-    return walk_folder(state, path, resolved, relative + "/");
+    return enter_folder(state, path, resolved, relative + "/");
   }
   if (fs::is_regular_file(status)) {
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -107,6 +123,22 @@
          ", which a package cannot hold";
 }
 
+// Walks `folder`, the root, and everything below it, depth first, without recursion: the
+// depth of the tree costs memory only.
+std::optional<std::string> walk_folders(WalkState& state, const fs::path& folder) {
+  std::optional<std::string> error = enter_folder(state, folder, state.root, "");
+  while (!error && !state.open.empty()) {
+    OpenFolder& innermost = state.open.back();
+    if (innermost.next == innermost.entries.size()) {
+      state.open.pop_back();
+      continue;
+    }
+    const fs::directory_entry& entry = innermost.entries[innermost.next++];
+    error = walk_entry(state, innermost, entry);
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<SourceTree> walk(const fs::path& folder, const WalkOptions& options) {
@@ -114,7 +146,7 @@
   if (!root) return make_error("cannot read folder " + path_for_message(folder) + ": " + root.error().text);
   SourceTree tree;
   WalkState state{options, *root, {}, tree};
-  if (std::optional<std::string> error = walk_folder(state, folder, *root, "")) return make_error(*error);
+  if (std::optional<std::string> error = walk_folders(state, folder)) return make_error(*error);
   std::sort(tree.empty_folders.begin(), tree.empty_folders.end());
   return tree;
 }
